When a control throws while the machine is being handed back to macOS defaults, the restore stops there. Controls that come later are never tried, no result is reported, and the engine can record the fans as handed back when they are not. Stored settings that throw while loading at daemon startup prevent the reset in the same way. A control that throws should count as one that did not follow: the others are still handed back and the error text is logged. A startup load error should still reach the caller, but after the reset.

performVanillaHardwareRestore promises in its own comment that every control is attempted even when an earlier one failed. That holds only for a control that fails by returning false. The sleep, fan and charge steps are plain calls whose results go into sleepOK, fansOK and chargeOK, and nothing around them catches an exception. If one throws, the function ends at that line and the remaining steps are skipped.

This is more than a theoretical concern. The sleep and charge controls are callbacks supplied from outside, so the engine has no say in what they do. The fan step goes through the arbitrator, which owns a dispatch queue, and DispatchQueue::sync passes a task's exceptions to its caller and throws SyncOnSelfError of its own. I infer that restoreFansToAuto probably waits on that queue, so an exception could come from there too.

The worst part is the bookkeeping. runtime_.lastFanPolicyEnabled is set to false before the first step, and only after the fan step is it set to !fansOK. The comment there explains that a failed hand-over must leave it true so that the next tick tries the fans again. If the sleep or fan step throws, the second assignment never runs. The flag then stays false, which says that there is nothing to retry, although the fans may still be under manual control.

Take a concrete case: setSystemSleepDisabled throws a std::runtime_error with the text "sleep service gone", and the fan policy was on before. Today the flag becomes false, the exception leaves the function, restoreFansToAuto and disableChargeLimit are never called, and the remaining list is never built. A safety return has then touched neither the fans nor the charge limit.

With the behaviour I want, the same input gives a sleep step that is not ok and carries that text. The fans and the charge limit are still handed back. If both succeed, lastFanPolicyEnabled is false for the right reason, remaining holds only "sleep_enable", and verified is false. If it is restoreFansToAuto that throws, the flag ends up true and remaining holds "fan_auto", exactly as if it had returned false.

One alternative is a single try block around all three calls, but that would still skip whatever follows the one that threw. Another is to catch in the callers of resetToVanilla. Several parts of the daemon call it, and by the time any of them sees the exception the skipped steps are already lost. The containment has to sit around each step, so I want a small file-local helper, runStep, which runs a callable and returns a StepResult with ok and an optional thrown text.

The thrown text is optional rather than a plain string, because an exception may have an empty what(), and that case must still differ from a step that simply returned false. Something that does not derive from std::exception gets the fixed text "unknown exception". A step that returns keeps its own boolean, so missing sleep and charge callbacks remain failures through the same && expression as before.

The battery query needs the same care, because it runs before all the controls: a throw from hasBattery currently prevents the whole restore. Once it is contained, I have to decide what an unanswered query means. I assume that there is a battery. "charge_enable" then joins the attempted list and the charge limit is lifted if that works. On a machine without a battery the cost is at most a charge step reported as failed, whereas the opposite assumption could leave a limit in place while the restore claims success. An absent hasBattery callback still means no battery.

The order of the steps stays sleep, fans, charge, and the names pushed into remaining keep their order too. The dead man's switch is still told only when verified is true, so a control that threw keeps the fallback from being reported as finished. The comment above verified has to mention thrown steps, since it lists what was counted as a failure.

The exception text has to go somewhere, or containing it would hide the fault. The restore event takes lists of control names and a summary, and I prefer to leave that record as it is. So each step that threw gets its own ERROR line, just before the existing outcome line, which keeps its wording. In the example with the reason "user reset", it reads "Runtime hardware vanilla restore step threw (user reset): sleep_enable: sleep service gone". The line is also printed to the console, which matters when there is no event log.

I write these lines only for thrown errors. A step that returns false has nothing to add beyond its name in remaining, so a restore in which nothing throws logs what it logs today. A battery query that threw is noted as well, even if the charge step then succeeds and the result is verified, because the fault is real even though the hardware followed.

prepareForDaemonStartup has the same weakness one level up. It calls loadPersistedUserSettings and then resetToVanilla, so a load that throws means no reset at startup at all. It may even have put some stored switches into config_ before it threw. The order must stay as it is, for the reason that the comment there gives, but the reset has to run whether or not the load completed.

Here I do not want to swallow the error. Whether the daemon can carry on without its settings is for the start-up code to decide, and today it sees the exception. So I keep the exception in a std::exception_ptr, run the reset, and rethrow it afterwards. The caller gets the same exception as now, only later, with the reset already carried out. The restore itself is different: it already has a way to say that a control did not follow, and a failed result is more useful to its callers than an exception.

The tests should cover each control throwing in turn. They should check that the other controls are still called, that resetToVanilla returns false, that the thrown control is in the remaining list, and that the flag is true after a fan step that threw. One case should have the battery query throw and expect the charge limit to be lifted. Another should make the startup load throw, if the test rig can do that, and expect the reset to have happened before the exception arrives. A control that returns false should produce no extra log line.

@@ -3,8 +3,12 @@
  * in memory, then performVanillaHardwareRestore hands sleep, fans and charging back and reports
  * what did not follow. Memory goes first so that a snapshot taken in between does not hold a
  * policy that is still switched on. At startup the stored settings are loaded and then held back
- * in the same way until the app is heard from.
+ * in the same way until the app is heard from. A control that throws counts as one that did not
+ * follow: the others are still handed back, and what it threw is logged.
  */
+#include <exception>
+#include <optional>
+
 #include "daemon/policy/DeadManSwitch.h"
 #include "daemon/policy/PolicyEngine.h"
 
@@ -20,6 +24,29 @@
         out += "\"" + names[i] + "\"";
     }
     return out + "]";
+}
+
+// How one step of a restore went.
+struct StepResult {
+    bool ok = false;
+    std::optional<std::string> thrown;  // the text of what it threw; absent when it returned
+};
+
+// Runs one step. What it throws is kept in the result, so that the steps after it still run.
+template <class Step>
+StepResult runStep(const Step& step) {
+    try {
+        return {step(), std::nullopt};
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    } catch (...) {
+        return {false, "unknown exception"};
+    }
+}
+
+// Adds "fan_auto: <text>" to `notes` for a step that threw, and nothing for one that returned.
+void noteThrown(std::vector<std::string>& notes, const std::string& step, const StepResult& result) {
+    if (result.thrown) notes.push_back(step + ": " + *result.thrown);
 }
 
 }  // namespace
@@ -63,28 +90,36 @@
 
 bool PolicyEngine::performVanillaHardwareRestore(const std::string& reason, const std::string& summary,
                                                  bool enqueueAlert, bool forceChargeReset) {
-    const bool hasBattery = collaborators_.hasBattery && collaborators_.hasBattery();
+    // When the query throws, a battery is assumed: a charge limit left in place unnoticed is worse
+    // than a charge step with nothing to lift.
+    const StepResult batteryQuery = runStep([&] { return collaborators_.hasBattery && collaborators_.hasBattery(); });
+    const bool hasBattery = batteryQuery.ok || batteryQuery.thrown;
     std::vector<std::string> attempted{"fan_auto"};
     if (hasBattery) attempted.push_back("charge_enable");
     attempted.push_back("sleep_enable");
 
     runtime_.lastFanPolicyEnabled = false;
-    // Every control is attempted even when an earlier one failed.
-    const bool sleepOK = collaborators_.setSystemSleepDisabled && collaborators_.setSystemSleepDisabled(false);
-    const bool fansOK = collaborators_.arbitrator->restoreFansToAuto("policy_restore_auto");
+    // Every control is attempted even when an earlier one failed or threw.
+    const StepResult sleepStep = runStep([&] {
+        return collaborators_.setSystemSleepDisabled && collaborators_.setSystemSleepDisabled(false);
+    });
+    const StepResult fansStep =
+        runStep([&] { return collaborators_.arbitrator->restoreFansToAuto("policy_restore_auto"); });
     // A failed hand-over leaves this true, so the next tick with automatic intent tries the fans
     // again.
-    runtime_.lastFanPolicyEnabled = !fansOK;
+    runtime_.lastFanPolicyEnabled = !fansStep.ok;
     // Without a battery the step counts as done, since there is no charge limit to lift.
-    const bool chargeOK =
-        !hasBattery || (collaborators_.disableChargeLimit && collaborators_.disableChargeLimit(forceChargeReset));
+    const StepResult chargeStep = runStep([&] {
+        return !hasBattery ||
+               (collaborators_.disableChargeLimit && collaborators_.disableChargeLimit(forceChargeReset));
+    });
 
     std::vector<std::string> remaining;
-    if (!sleepOK) remaining.push_back("sleep_enable");
-    if (!fansOK) remaining.push_back("fan_auto");
-    if (!chargeOK) remaining.push_back("charge_enable");
-    // A missing sleep or charge callback was counted as a failure above, so the result is verified
-    // only if each attempted step reported success.
+    if (!sleepStep.ok) remaining.push_back("sleep_enable");
+    if (!fansStep.ok) remaining.push_back("fan_auto");
+    if (!chargeStep.ok) remaining.push_back("charge_enable");
+    // A missing sleep or charge callback and a step that threw were counted as failures above, so
+    // the result is verified only if each attempted step reported success.
     const bool verified = remaining.empty();
 
     if (collaborators_.eventLog) {
@@ -108,6 +143,18 @@
     // as finished.
     if (verified && collaborators_.deadManSwitch) collaborators_.deadManSwitch->didCompleteSafeFallback(reason);
 
+    // The restore event has room for the names only, so what was thrown is logged here.
+    std::vector<std::string> thrown;
+    noteThrown(thrown, "battery query", batteryQuery);
+    noteThrown(thrown, "sleep_enable", sleepStep);
+    noteThrown(thrown, "fan_auto", fansStep);
+    noteThrown(thrown, "charge_enable", chargeStep);
+    for (const std::string& note : thrown) {
+        const std::string line = "Runtime hardware vanilla restore step threw (" + reason + "): " + note;
+        if (collaborators_.eventLog) collaborators_.eventLog->log("ERROR", line);
+        print(line);
+    }
+
     const std::string outcome = verified ? "verified" : "failed";
     if (collaborators_.eventLog) {
         collaborators_.eventLog->log(verified ? "INFO" : "ERROR", "Runtime hardware vanilla restore " + outcome + ": " +
@@ -121,8 +168,16 @@
     // Load first, reset second: the load puts the stored switches into config_, and in the other
     // order they would stay on before the app has checked in. Passing false keeps the load from
     // counting as a heartbeat.
-    loadPersistedUserSettings("daemon startup", false);
+    std::exception_ptr loadError;
+    try {
+        loadPersistedUserSettings("daemon startup", false);
+    } catch (...) {
+        loadError = std::current_exception();
+    }
+    // A load that threw may already have switched something on in config_, so the reset runs in
+    // either case and the caller gets the error after it.
     resetToVanilla("daemon startup awaiting authenticated app heartbeat", true, true);
+    if (loadError) std::rethrow_exception(loadError);
 }
 
 }  // namespace quillmar::policy
